When a lift interface's identity is read but the lift address read after it fails or is cancelled, the model still marks the address from an earlier read as known. If another interface has been connected in the meantime, the model then pairs the new interface's serial number with the previous interface's address. Anything that trusts the known mark can act on the wrong lift. A freshly read identity should make the address count as unknown until the address has been read again, and a failed address read should leave it unknown. Successful uploads must end as they do today.

The model keeps the lift address in two parts: the value, set through SetLIFTAddr, and a mark, set through SetLIFTAddrKnown, which says whether the value was read from the connected interface. In the present code UploadLiftAddress sets both once the 0x68 reply is there. Nothing in UploadDeviceParams, UploadDeviceInfo or UploadLiftAddress sets the mark back to false, so once it is true it survives every later read that goes wrong.

That matters because identity and address arrive in two separate exchanges. The 0x61 reply fills in the identity, and 0x68 is asked afterwards. The existing comment in UploadDeviceInfo even says that a failed 0x68 leaves the identity already in the model. What it does not say is that the old address stays there too, still marked as known, although it may belong to another interface.

Take a model that was read from an interface with serial 1001 and address 3, so the mark is true. The interface is swapped for one with serial 2002, UploadDeviceInfo runs, 0x61 is answered and 0x68 is not. Under the present lines the model ends with serial 2002, address 3 and the mark true. Under the new lines it ends with serial 2002, the value 3 still stored, and the mark false, which is the truth: nobody has read the address of interface 2002.

The good path shows no difference at the end. If the second interface answers 0x68 with address 1, the present lines give address 1 and true. The new lines set the mark to false when the identity is taken and again before the 0x68 request, then store 1 and set the mark to true. The only thing a caller can notice on a successful upload is the short time between the two steps, when the mark is now false.

I want that short time covered as well, and for that reason the identity step clears the mark itself. In the upload sequence the parameters and the address are separate steps, and the editor is told after each step what to show. With the clearing only in UploadLiftAddress, the information page could show the new identity beside the old address as if the two belonged together. A small helper, TakeLiftIdentity, takes the identity and clears the mark in one place, and both functions that read 0x61 use it, so neither can forget it.

UploadLiftAddress still needs its own clearing, because it can be called alone, without an identity read before it. I put it ahead of the command rather than in a handler around the exchange. ExecuteForReply ends the action by throwing, whether the cause is a missing answer, a reply of the wrong class or a cancel request noted before the exchange starts. Clearing first covers all of these without a try block that would have to rethrow.

One alternative is to hold the identity back until 0x68 has answered and then store both together. That would contradict the stated behaviour that a failed 0x68 leaves the identity in the model, and callers may rely on it. Another is to clear the mark only when the serial number differs from the stored one. The serial can be empty when the device sends something other than digits, so two different interfaces could compare equal, and the rule would be harder to explain for little gain.

The price is that a passing line fault on the same interface also drops the mark, so the address has to be read again. I think that is right, since the mark claims a reading and the latest attempt did not deliver one. I leave the stored value alone and change only the mark, because the mark exists to say whether the value can be trusted. Whether every page that displays the address looks at the mark first still has to be checked.

When 0x61 itself fails, or a timer field in its reply does not decode, the action ends before TakeLiftIdentity runs. The model then keeps the earlier identity together with the earlier address and its mark. That pair still describes one interface, so I do not touch it. The failure messages stay as they are too, including the one UploadLiftAddress passes when 0x68 goes wrong.

A test should start from a model whose address is known, answer 0x61 with another serial and let 0x68 fail, then expect the new serial and a false mark, once through UploadDeviceInfo and once through UploadDeviceParams followed by UploadLiftAddress. A second case calls UploadLiftAddress alone with a failing 0x68 and expects false. A third lets both exchanges succeed and expects the new address with the mark true. The consequence I have in mind is the lift action: it sends just a position within a lift, so the known address is probably what tells the editor whether a row belongs to the connected interface.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a lift device: one 0x61 reply gives both the timer block and the identity, 0x68
  * gives the lift address, and 0x63 reads the map one row at a time for each lift and position.
+ * The address counts as known only for the interface whose identity the model holds: taking an
+ * identity, or asking for the address, marks it unknown until 0x68 has been answered.
  * Writing sends the timers with 0x60 and each map row with 0x62, after every frame has been
  * packed. The model numbers map rows lift * RowsPerLift + position while the frames carry only the
  * position, so writes reduce the index modulo RowsPerLift. DALIFTSequence and DALIFT2Sequence
@@ -26,6 +28,14 @@
 std::unique_ptr<TDeviceCmd_61_R> ReadLiftParams(TBus& bus, int failMsg) {
     TDeviceCmd_61_S cmd;
     return ExecuteForReply<TDeviceCmd_61_R>(bus, cmd, failMsg);
+}
+
+// The identity of a 0x61 reply into the model. The reply may come from another interface than the
+// one the model was read from before, and it does not carry the lift address, so the address held
+// from the earlier read counts as unknown until UploadLiftAddress has read it again.
+void TakeLiftIdentity(const TDeviceCmd_61_R& reply, TDevice_LiftBase& device) {
+    TakeIdentity(reply, device);
+    device.SetLIFTAddrKnown(false);
 }
 
 TDeviceCmd_60_S TimersCmd(const TDevice_LiftBase& device) {
@@ -76,7 +86,8 @@
     s.Upload = {
         {TModelPart::DeviceParams,
          [](TBaseDevice& d, TBus& bus, IProgress& p) { UploadDeviceParams(Lift(d), bus, p); }},
-        // The address shows on the information page beside the identity.
+        // The address shows on the information page beside the identity. The step above has marked
+        // it unknown, so it is read next, before the long run of map rows.
         {TModelPart::DeviceParams,
          [](TBaseDevice& d, TBus& bus, IProgress&) { UploadLiftAddress(Lift(d), bus); }},
         {TModelPart::Lists, [](TBaseDevice& d, TBus& bus, IProgress& p) { UploadMapTable(Lift(d), bus, p); }},
@@ -105,22 +116,27 @@
 void UploadDeviceParams(TDevice_LiftBase& device, TBus& bus, IProgress& progress) {
     progress.SetTip(GetMsg(Msg::UploadingDeviceProperty));
     const std::unique_ptr<TDeviceCmd_61_R> reply = ReadLiftParams(bus, Msg::UploadDeviceParamsFail);
-    // One reply serves both: the timer block is taken first, then the identity.
+    // One reply serves both: the timer block is taken first, then the identity. A timer that does
+    // not decode ends the action before the identity and the address's known mark change.
     TakeParams(*reply, ParamBlock::LiftTimers, device, Msg::UploadDeviceParamsFail);
-    TakeIdentity(*reply, device);
+    TakeLiftIdentity(*reply, device);
 }
 
 void UploadDeviceInfo(TDevice_LiftBase& device, TBus& bus) {
-    TakeIdentity(*ReadLiftParams(bus, Msg::UploadDeviceInfoFail), device);
+    TakeLiftIdentity(*ReadLiftParams(bus, Msg::UploadDeviceInfoFail), device);
     // The address is read after the identity, so a failed 0x68 leaves the identity already in the
-    // model.
+    // model, with the address marked unknown.
     UploadLiftAddress(device, bus);
 }
 
 void UploadLiftAddress(TDevice_LiftBase& device, TBus& bus) {
+    // Cleared before the exchange: a failure or a cancel leaves by exception, and the address of an
+    // earlier read must not pass for the connected interface's own after that.
+    device.SetLIFTAddrKnown(false);
     TDeviceCmd_68_S cmd;
     const std::unique_ptr<TDeviceCmd_68_R> reply =
         ExecuteForReply<TDeviceCmd_68_R>(bus, cmd, Msg::UploadDeviceParamsFail);
+    // Only an answered 0x68 makes the address known again.
     device.SetLIFTAddr(reply->LIFTAddr());
     device.SetLIFTAddrKnown(true);
 }
